An upgrade with a chosen file starts even when the path does not fit the 500-byte buffer handed to Ostrel, or contains characters that the ANSI code page lacks. The device upgrade then runs with a path other than the one the operator chose. Such a path should be refused with the existing no-file message, and the pane should stay idle, ready for another choice.

In mode 0, StartUpgrade only checks that the path from m_file is not empty. It then sets m_busy and m_running, shows the busy cursor, starts the timer, and only after that converts the path with CopyAnsiToField into a zeroed buffer of kPathBufferSize, which is 500 bytes. Nothing looks at how that conversion went, and OSTREL_UpdateDev is called in any case. The narrow form of a path can differ from the wide one in two ways: it can be too long for the buffer, or it can lose characters that GBK does not have.

Take a path of 300 Chinese characters, which is 600 bytes in GBK. Under the present lines it passes the IsEmpty check, the pane goes busy, and Ostrel receives whatever CopyAnsiToField leaves in the 500 bytes, probably a cut path. Take "/fw/한1.bin" as a second case: GBK has no Hangul, so Ostrel probably gets "/fw/1.bin", which may even be another existing firmware file. With the new check, both paths end in the kTextNoFile message before m_busy is set, and OSTREL_UpdateDev is not called.

The check has to come before the busy state, because the pane leaves that state only through an outcome code. I therefore move the buffer up and fill it in the same step that decides whether the path is usable. The helper converts the path with WideToAnsiCodePage, requires the result to be non-empty and shorter than the buffer so that the terminator fits, and converts it back with AnsiCodePageToWide to compare it with the original text. The comparison catches dropped and substituted characters alike, which a length check alone cannot do. Enlarging the buffer would leave the lost characters unsolved, and Ostrel may have its own limit on the path. DeviceIdBuffer already follows the same rule for device ids: it refuses an id that does not fit, because a cut id would name another device.

An empty path converts to an empty string, so it still gets the same message through the same branch. Modes 1 and 6 skip the helper, because the condition tests the mode first, and they still pass the zeroed buffer as an empty string. I reuse kTextNoFile because a new message would need an entry in the language file. Its wording probably asks for a file to be chosen, which is also what the operator has to do here.

A test should pin down the boundary: a path of 499 ANSI bytes starts the upgrade, and one of 500 bytes is refused. It should also cover a short path with a character outside GBK. After a refusal, IsBusy and IsRunning should both be 0, and a following start with an ordinary path should go through. An ordinary GBK path with Chinese characters should still start, which guards against a comparison that is too strict.

@@ -34,6 +34,18 @@
 
 constexpr size_t kPathBufferSize = 500;
 constexpr wchar_t kParamFileFilter[] = L"*.dat|*.dat||";
+
+// Copies the path into the field as ANSI text, and only if the field then names the same file. An
+// empty path, one that does not fit with its terminator, or one with characters that the ANSI code
+// page lacks gives false and leaves the field as it was: a changed path would name another file.
+bool CopyWholePath(char* field, size_t size, const CString& path) {
+    const std::string ansi = WideToAnsiCodePage(path.str());
+    if (ansi.empty() || ansi.size() >= size) return false;
+    // Lost characters do not show in the length, so the text is converted back and compared.
+    if (AnsiCodePageToWide(ansi) != path.str()) return false;
+    CopyAnsiToField(field, size, path);
+    return true;
+}
 
 zvUIBtn* AddCommandButton(zvUIElem* parent, int id, const wchar_t* text, const RECT& rect) {
     // The button's skin picture is the one of its command.
@@ -134,7 +146,11 @@
     CWaitCursor wait;
     CString path;
     m_file.GetWindowText(path);
-    if (mode == 0 && path.IsEmpty()) {
+    // Zeroed, so that it is an empty string when no path is copied in.
+    char file[kPathBufferSize] = {};
+    // Filled here and not at the call, because a path that Ostrel cannot be given unchanged has to
+    // be refused while the pane is still idle.
+    if (mode == 0 && !CopyWholePath(file, sizeof file, path)) {
         wait.Restore();
         AfxMessageBox(GetLangText(kTextNoFile), MB_OK);
         return;
@@ -151,9 +167,6 @@
     // Polls for the end of the run, since OnTimer is where the cursor is reset.
     SetTimer(kBusyTimer, 500);
     m_status[0]->SetText(L"", 1);
-    // Zeroed, so that it is an empty string when no path is copied in.
-    char file[kPathBufferSize] = {};
-    if (mode == 0) CopyAnsiToField(file, sizeof file, path);
     OSTREL_UpdateDev(&OnUpgradeProgress, id.Get(), mode, file, reinterpret_cast<void*>(m_hWnd));
 }
 
